The local list start-up benchmark prints one login time: when every row is final. Cameras that never answer wait for the whole connect time-out, so they can dominate that number and hide how soon the working cameras become usable. Please also report when the stored cameras are all listed, and when the first, half, 90 % and all of the answering cameras are online. A run that does not finish in 15 minutes should print the same times and say how many rows were listed, logging in and online at the last check. Existing output lines and exit codes stay as they are.

The check timer fires every 50 ms and counts the rows still logging in and the rows online. It keeps those counts only on the pass where `pending` is 0 and the table holds `cameras` rows. That pass sets `all_final_at`, `online_rows` and `offline_rows` and ends the loop. Every earlier pass computes the same counts and throws them away, so the output has one login time for the whole start-up.

That single time is a weak measure of what a user waits for. As the header comment says, every login of a silent camera waits for the whole connect time-out. The last row to become final is therefore probably a silent one. A regression in logging in the answering cameras, or an improvement there, can disappear behind those time-outs.

The failure path has the same gap. When the loop ends without a final pass, the program prints `NOT FINAL after 15 minutes` and returns 2. Someone reading that cannot tell whether rows were never added, whether one login is stuck, or whether nothing came online at all. The check has already counted all of this on its last pass, so keeping the counts is enough to explain the failure.

I add a small `OnlineMilestone` record with a label, the number of online rows it needs, and the time it was first reached, with -1 meaning not yet. `onlineMilestones` builds the set from `cameras - silent`: the first answering camera, then 50 %, 90 % and all of them. Counting against the answering cameras and not against `cameras` matters, because silent cameras are not expected to come online and a share of all the stored cameras could then be unreachable. The listing time is separate, since it depends on the number of rows and not on their login state.

I considered connecting to a signal of the list to time each login exactly. The list gathers login changes into jobs and its handlers are private slots, so that would tie the benchmark to internals. It would also measure something other than what the rows show. The existing check reads the displayed text and already has the numbers, so the new times use the same definition of online as the final line. The price is a resolution of 50 ms, or coarser when the user-interface thread is busy, and the header comment says so.

With the default arguments, 500 cameras and 50 silent, there are 450 answering cameras. The milestones then need 1, 225, 405 and 450 online rows. Suppose a pass finds 500 rows, 230 of them online and 270 still logging in. Today that pass leaves no trace, because `pending` is not 0. With the new lines it records the listing time, the first camera and the 50 % milestone, unless earlier passes already did, and leaves the 90 % and full ones at -1.

Shares are rounded up, so a small run never gets a milestone of zero rows. With three answering cameras, 50 % needs 2 rows and 90 % needs 3, the same as all of them. With one answering camera, all four milestones need 1 row and are reached on the same pass. That repeats a number, but it is correct and needs no special case. When every camera is silent there is nothing to come online, so the set is empty and the listing time is the one new line printed on a finished run.

Each time is written once, when its count is first met. If a session drops later and the online count falls, the recorded time stays, which is what "first reached" means. An answering camera that ends up offline leaves the 100 % milestone unreached, and the output says `not reached` instead of printing a misleading number. I take `now` once per pass after counting, so the last milestone and `all_final_at` agree exactly when the same pass reaches both.

`online_rows` is now updated on every pass, but a successful run still prints the value from the final pass, as it does today. The condition for a final pass is unchanged: no pending rows and exactly `cameras` rows listed. The new lines go between the construction time and the verdict, so they appear in both outcomes, and the 15-minute branch adds one line with the last counts. The existing texts and the return value 2 stay, which keeps anything that searches the output for those lines working.

This is a benchmark, so no absolute time should be asserted. A useful check is a short run with a few cameras and some silent ones: the milestone row counts should follow from the arguments, the reached times should never decrease from the first camera to all of them, and none should be later than the final time. A second run with every camera silent should print the listing line and no online milestones.

@@ -3,6 +3,10 @@
 // the time until every row shows its login result, the longest stretch the user-interface
 // thread was busy without coming back to its event loop (between passes of a zero-interval
 // timer), and then the process's CPU use while the list sits idle with its connections.
+//
+// The silent cameras decide when the last row is final, so it also prints when all stored
+// cameras were listed and when the first, half, 90 % and all of the answering ones were online.
+// These times come from a check every 50 ms, and later than that while the thread is busy.
 //
 //   local_list_startup_benchmark [cameras] [silent] [idle_seconds]
 //
@@ -45,6 +49,30 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A number of online rows, and when the check first saw at least that many.
+struct OnlineMilestone {
+    const char* label;
+    int rows;
+    qint64 reached_at;  // -1: not yet
+};
+
+// Shares of the answering cameras, rounded up to whole rows; none when no camera answers.
+std::vector<OnlineMilestone> onlineMilestones(int answering) {
+    if (answering <= 0) return {};
+    const auto share = [answering](int percent) { return (answering * percent + 99) / 100; };
+    return {{"first answering camera online", 1, -1},
+            {"50 % of the answering cameras online", share(50), -1},
+            {"90 % of the answering cameras online", share(90), -1},
+            {"all answering cameras online", answering, -1}};
+}
+
+void printMilestone(const char* label, int rows, qint64 reached_at) {
+    if (reached_at < 0)
+        std::printf("  %s (%d): not reached\n", label, rows);
+    else
+        std::printf("  %s (%d): after %.2f s\n", label, rows, reached_at / 1e9);
 }
 
 }  // namespace
@@ -116,9 +144,14 @@
 
     const QString logging_in = QString::fromUtf8(EditDeviceTableWidget::kLoggingIn);
     const QString online = QString::fromUtf8(EditDeviceTableWidget::kOnline);
+    // The counts of the last check.
+    int listed_rows = 0;
+    int pending_rows = 0;
     int online_rows = 0;
-    int offline_rows = 0;
+    int offline_rows = 0;  // set once every row is final
+    qint64 all_listed_at = -1;
     qint64 all_final_at = -1;
+    std::vector<OnlineMilestone> milestones = onlineMilestones(cameras - silent);
     QEventLoop loop;
     QTimer check;
     check.setInterval(50);
@@ -133,10 +166,16 @@
             else if (state == online)
                 ++on;
         }
-        if (pending == 0 && table->rowCount() == cameras) {
-            all_final_at = clock.nsecsElapsed();
-            online_rows = on;
-            offline_rows = table->rowCount() - on;
+        const qint64 now = clock.nsecsElapsed();
+        listed_rows = table->rowCount();
+        pending_rows = pending;
+        online_rows = on;
+        if (all_listed_at < 0 && listed_rows == cameras) all_listed_at = now;
+        for (OnlineMilestone& milestone : milestones)
+            if (milestone.reached_at < 0 && on >= milestone.rows) milestone.reached_at = now;
+        if (pending == 0 && listed_rows == cameras) {
+            all_final_at = now;
+            offline_rows = listed_rows - on;
             loop.quit();
         }
     });
@@ -146,8 +185,13 @@
     check.stop();
 
     std::printf("list constructed in %.1f ms\n", built / 1e6);
+    printMilestone("all stored cameras listed", cameras, all_listed_at);
+    for (const OnlineMilestone& milestone : milestones)
+        printMilestone(milestone.label, milestone.rows, milestone.reached_at);
     if (all_final_at < 0) {
         std::printf("NOT FINAL after 15 minutes\n");
+        std::printf("  at the last check: %d of %d rows listed, %d logging in, %d online\n", listed_rows,
+                    cameras, pending_rows, online_rows);
         return 2;
     }
     std::printf("every row final after %.1f s: %d \"%s\", %d \"%s\"\n", all_final_at / 1e9, online_rows,
